When the library returns an error for a run in the column stations test, the failure does not say which station it was. The test then goes on to compare factors that the failed run never validly produced. The disabled table printer is worse: it prints rows from failed runs among good ones, so a broken reference table can be pasted in unnoticed. A failed run should be named, its results should be neither compared nor printed, and the tables should come out whole or not at all. A mismatch in the chosen areas should also say which area is off.

StationFactors and Choice both run the library, check the error code with EXPECT_EQ(c.error, 0), and then copy results out of the record regardless. EXPECT_EQ is non-fatal, so a non-zero code records a failure but does not stop the copy. Both functions return void, so their callers cannot tell a usable result from a useless one. That is the root of the problem: the outcome of the run is known inside the helper and lost at its boundary.

The first consequence is in the comparison test. ArmCall zeroes its ArmPar record before the call, so if MainArm gives up early the check factors are probably still zero. Suppose station 7 ends with error 5 and untouched factors. Today the log shows one failure that says c.error is 5 without naming a station, followed by a mismatch for each factor of station 7 that compares 0 with the stored value. Those mismatches look like a change in the strength search, when the fact that matters is that the run did not finish.

The second consequence is in DISABLED_PrintTables, and it matters more because its output becomes the reference. It prints each row immediately after computing it, so in the same example the output contains {0, 0, 0}, between two sound rows. The printing test does fail, but its rows are already out and look ready to copy. A stored zero is also a poor reference, because the tolerance is 1e-7 times the stored value and therefore becomes zero as well: a stale 0 would match a failed run's 0 exactly.

I let both helpers return whether the run succeeded. They keep the EXPECT_EQ on the error code, now with "station 7" or "choice of bars" in the message, and they return false before touching v when the code is not zero. The obvious alternative is ASSERT_EQ inside the helpers, but that only leaves the helper, and the caller would then have to ask HasFatalFailure. That flag covers the whole test so far, so after one bad station it could not tell whether the next station is good. A bool answers for exactly one run.

In FactorsAndChoiceAsBefore a failed station is skipped with continue instead of ending the test, because each station is an independent call and the remaining ones still say something useful. With station 7 failing, the log then holds one failure that names station 7, and the other stations are compared as they are now. A failed choice returns before its comparison. No check is weakened by this: the comparison is skipped only after a failure has been recorded, so the test cannot pass through that path. The tolerances of 1e-7 and 1e-4 stay as they are.

The area comparison has a similar gap on a smaller scale. The factor check reports its station and k, while the loop over the two chosen areas reports neither. I add k to that message so that a mismatch points to one of the two values.

For the printer, skipping a bad row would not be enough. The table would then be one row short, and since rows are matched to stations by position, every later row would shift. So I collect all factors and the choice first, and assert that every run succeeded before the first printf. All runs are still attempted, so the log names each failing station in one go. The arrays start zeroed, which keeps them defined even on a failing path, although nothing is printed from them there. When all runs succeed, the row format, the %.17g precision and the order of the output are the same as today.

The test itself pins the normal path: with every run returning 0, the helpers return true and the same comparisons run on the same values. The failing path needs a library error to show itself, and I do not want to build an artificial bad column just for that, since which error code it would give still has to be checked. The comments on the helpers and the printer should state the new contract, because a caller that ignores the result would read a v that was never filled.

@@ -35,45 +35,57 @@
   }
 }
 
-void StationFactors(int j, double* v) {
+// The factors of station j. When the library returns an error the failure is recorded under
+// the station's number, v is left alone and the result is false.
+bool StationFactors(int j, double* v) {
   ArmCall c = SlenderSquareColumn(2);
   AddStation(&c, j);
   c.Run();
-  EXPECT_EQ(c.error, 0);
+  EXPECT_EQ(c.error, 0) << "station " << j;
+  if (c.error != 0) return false;
   for (int k = 0; k < kFactors; ++k) v[k] = c.arm.CheckFactors[kChecks[k]];
+  return true;
 }
 
-void Choice(double* v) {
+// The areas chosen for all stations together; an error is treated as in StationFactors.
+bool Choice(double* v) {
   ArmCall c = SlenderSquareColumn(0);
   c.withBars = false;
   for (int j = 0; j < kStations; ++j) AddStation(&c, j);
   c.Run();
-  EXPECT_EQ(c.error, 0);
+  EXPECT_EQ(c.error, 0) << "choice of bars";
+  if (c.error != 0) return false;
   v[0] = c.arm.row1[0];
   v[1] = c.arm.row1[1];
+  return true;
 }
 
 TEST(ColumnStations, FactorsAndChoiceAsBefore) {
   for (int j = 0; j < kStations; ++j) {
     double v[kFactors];
-    StationFactors(j, v);
+    if (!StationFactors(j, v)) continue;  // already a failure; the other stations still count
     for (int k = 0; k < kFactors; ++k)
       EXPECT_NEAR(v[k], kPrevious[j][k], 1e-7 * kPrevious[j][k]) << "station " << j << " k " << k;
   }
   double choice[2];
-  Choice(choice);
-  for (int k = 0; k < 2; ++k) EXPECT_NEAR(choice[k], kPreviousChoice[k], 1e-4 * kPreviousChoice[k]);
+  if (!Choice(choice)) return;
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NEAR(choice[k], kPreviousChoice[k], 1e-4 * kPreviousChoice[k]) << "choice k " << k;
 }
 
-// Prints the tables above (run with --gtest_also_run_disabled_tests).
+// Prints the tables above (run with --gtest_also_run_disabled_tests). All runs come before
+// the first row: the tables are printed whole or, when a run fails, not at all.
 TEST(ColumnStations, DISABLED_PrintTables) {
+  double factors[kStations][kFactors] = {};
+  double choice[2] = {};
+  bool complete = true;
   for (int j = 0; j < kStations; ++j) {
-    double v[kFactors];
-    StationFactors(j, v);
+    if (!StationFactors(j, factors[j])) complete = false;
+  }
+  if (!Choice(choice)) complete = false;
+  ASSERT_TRUE(complete) << "a run failed, no tables printed";
+  for (const auto& v : factors)
     std::printf("  {%.17g, %.17g, %.17g},\n", v[0], v[1], v[2]);
-  }
-  double choice[2];
-  Choice(choice);
   std::printf("%.17g, %.17g\n", choice[0], choice[1]);
 }
 
